Every key press in an expression control's text widget looks the interpreter up by name again. That lookup repeats work: for each ancestor it climbs to, it goes back through the part of the window it has just finished with. It also looks through objects that cannot contain an interpreter widget. In a large, deeply nested window, the cost of typing grows with the nesting, and is worst when the named interpreter does not exist yet. Make the lookup avoid that repeated and useless work. Each control must still bind to the same interpreter as today, including one created after the control.

The cost sits in BindInterpreter, which runs on each key press or focus-in of the text widget as well as on the rarer name changes. It starts at parentWidget() and climbs, and at each ancestor it calls findChild with interpreterName_. That call is recursive by default, so it searches everything below the ancestor. When it finds nothing, the loop moves one level up, and the next findChild goes through the same objects again before it reaches anything new.

Take a control in a group box with 10 objects below it, inside a page with 40 below it, inside a window with 200 below it, where each count includes the inner ones. If the named interpreter does not exist, the present loop covers 10, then 40, then 200 objects, which makes 250 for one key press. Only 200 distinct objects are there. If each step leaves out what the previous step finished, the counts become 10, 30 and 160, which is 200 in total. Deeper nesting widens the gap, because an object next to the control is searched once per ancestor today.

The second waste is in what the search enters. findChild descends into every QObject, including layouts, documents and item models, and some of those can own many objects of their own. An interpreter widget cannot be among them, since the parent of a QWidget is always another QWidget. The search can therefore pass over everything below a non-widget child. Such a child is still looked at once as a direct child, so the saving comes from what it owns.

The obvious alternative is to remember the interpreter found last time and skip the search. I decide against it because a remembered answer goes stale in ways this code is meant to handle: an interpreter can appear later, a nearer one with the same name can be added, or the control can be moved to another parent. Catching all of that needs notifications from the whole ancestor chain. A fresh search that does no redundant work keeps the lazy binding simple and correct.

The binding rule has to stay exactly as it is, including the order among several matches in one subtree. findChild checks the direct children of an object first and then descends into them one by one. FindBelow does the same: it calls findChild with Qt::FindDirectChildrenOnly, then recurses into the children in list order. The branch it skips has already given no match, so skipping it cannot change which interpreter comes first. FindNearest keeps the climb from the inside out, so a window holding two copies of a form still binds each control to its own interpreter.

One detail is easy to get wrong. findChild never considers the object it is called on, so finishing an ancestor says nothing about that ancestor itself. If a control sits inside the interpreter widget that it names, the first step does not find it, and the next step finds it as a direct child. FindBelow therefore excludes the searched branch only from the descent and not from the check of direct children. On the first step nothing has been searched yet, so FindNearest passes a null pointer and the control's own subtree is covered as before.

Walking children() by hand brings in a hazard that findChild deals with internally. While Qt deletes the children of an object, it sets the entries in the child list to null one after another. Deleting a focused widget can move the focus to a sibling, and the resulting focus-in runs BindInterpreter in the middle of that teardown. The loop has to test each child for null before it calls isWidgetType(), or closing a window could crash.

Skipping non-widgets is only safe if TMathInterpreterWidget is itself a QWidget. Its name says so, but I would rather have the compiler confirm it than rely on the name, so a static_assert with std::is_base_of_v states the condition next to the search. That needs type_traits, and I include QObject as well because the helpers work on its child list directly.

The rest of BindInterpreter can stay. An empty name must still leave the control unbound without any search, so that test moves ahead of the call to FindNearest. The Removed() check still applies to the nearest match alone, and Bind is still called every time, with a null pointer when nothing usable is found. The opening comment should also say what the lookup costs, since it already explains how often it runs.

Tests should pin the binding and not the timing. Useful cases are two copies of a form in one window, an interpreter created after the control and found on the next key press, a control nested inside its own interpreter widget, and two interpreters of the same name at different depths under one ancestor, where the direct child must win. A control that receives focus while its siblings are being deleted covers the null entries.

@@ -4,13 +4,17 @@
  * events and copies the widget's font into the control. The interpreter is bound lazily by name.
  * BindInterpreter runs when the name is set, when the designer renames the widget, and on each key
  * press or focus-in of the text widget, so an interpreter created after the control is still
- * found.
+ * found. As it runs while the user types, the search goes below each widget at most once and does
+ * not go below objects that are not widgets.
  */
 #include "tolvex/qt/widgets/mathcontrolwidget.h"
 
 #include <QEvent>
 #include <QFontInfo>
+#include <QObject>
 #include <QVBoxLayout>
+
+#include <type_traits>
 
 #include "tolvex/framework/control.h"
 #include "tolvex/framework/exception.h"
@@ -18,6 +22,37 @@
 #include "tolvex/qt/widgets/mathinterpreterwidget.h"
 
 namespace tolvex::qt {
+
+namespace {
+
+// A widget's parent is always a widget, so FindBelow need not look below layouts, documents, models
+// and the like. That holds only while the interpreter is a widget itself.
+static_assert(std::is_base_of_v<QWidget, TMathInterpreterWidget>, "FindBelow looks below widgets only");
+
+// Finds what a recursive findChild on scope would, in the same order: direct children first, then
+// the subtree of each child in turn. The subtree of searched is left out, as it is known to hold no
+// match; searched itself still counts as a direct child.
+TMathInterpreterWidget* FindBelow(const QObject* scope, const QObject* searched, const QString& name) {
+    if (auto* found = scope->findChild<TMathInterpreterWidget*>(name, Qt::FindDirectChildrenOnly)) return found;
+    for (const QObject* child : scope->children()) {
+        // Qt nulls the entries while it deletes the children, and a focus-in can arrive meanwhile.
+        if (!child || child == searched || !child->isWidgetType()) continue;
+        if (auto* found = FindBelow(child, nullptr, name)) return found;
+    }
+    return nullptr;
+}
+
+// Climbs outward from the control's parent; each step searches only what the last one did not.
+TMathInterpreterWidget* FindNearest(const QWidget* control, const QString& name) {
+    const QWidget* searched = nullptr;
+    for (const QWidget* scope = control->parentWidget(); scope; scope = scope->parentWidget()) {
+        if (auto* found = FindBelow(scope, searched, name)) return found;
+        searched = scope;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TCharAttributes AttributesOf(const QFont& font, TColor color) {
     TCharAttributes attributes;
@@ -89,11 +124,8 @@
 
 TMathInterpreterWidget* TMathControlWidget::BindInterpreter() {
     // The nearest one: a window holding two copies of a form binds each control to its own.
-    TMathInterpreterWidget* found = nullptr;
-    // The loop climbs outward from the parent, and findChild searches each ancestor's whole
-    // subtree; an empty name skips the loop and leaves the control unbound.
-    for (QWidget* scope = parentWidget(); scope && !found && !interpreterName_.isEmpty(); scope = scope->parentWidget())
-        found = scope->findChild<TMathInterpreterWidget*>(interpreterName_);
+    // An empty name skips the search and leaves the control unbound.
+    TMathInterpreterWidget* found = interpreterName_.isEmpty() ? nullptr : FindNearest(this, interpreterName_);
     if (found && found->Removed()) found = nullptr;
     Bind(found ? &found->Interpreter() : nullptr);
     return found;
